Some pixel checks in these tests can pass though the pixels were never properly read or written. Reading back a copy ignores SDL failures, and a stretched copy that was waited for counts as made once one pixel has changed. Both cases should fail the test.

`pixelsOf` checks the result of none of the SDL calls it makes. The `pixels` vector starts out as zeros, so if `SDL_RenderReadPixels` fails, the helper returns a vector of zeros as though it were the copy's content. The tests probably use the helper to compare a copy with an earlier or a reference one. Two failed reads of the same size would then compare equal, and the test would pass without having seen a pixel. The check on the stretched copy is loose in a similar way: it compares a bool with `forgotten`, so when the copy was waited for, it only demands that the number of `kSentinel` pixels differs from the buffer's size.

Take a buffer of 768 pixels of which only 32 have been written. The count is 736, `736 == 768` is false, `forgotten` is false, and the present check passes. With an exact expected count, the same buffer fails with 736 against 0. The forgotten case keeps its meaning, because all 768 pixels must still hold `kSentinel`. For the helper, a read that returns -1 goes unnoticed today, whereas it will fail the test with the text from `SDL_GetError()`.

`pixelsOf` returns a vector, so gtest's `ASSERT_` macros cannot be used in it. `EXPECT_EQ` suits the draw and the read, since carrying on after either is harmless. A missing target is different: `SDL_SetRenderTarget` with null selects the renderer's default target, whose size need not match the copy's buffer. In that case the helper records a failure and returns early. An empty result may still equal another empty result, but the recorded failure already fails the test. A null copy texture needs no branch of its own, because `SDL_RenderCopy` rejects it.

I considered comparing the stretched pixels with computed colours, but that would pin down the stretching itself, while this check is about whether the job ran. `finishStretch` promises that the pixels are in place when it returns true, so a count of zero follows from its contract. That relies on no real pixel equalling `kSentinel`. The small picture is probably opaque, and an opaque pixel in ARGB8888 has 0xff as its top byte, not 0xde.

@@ -277,11 +277,17 @@
     std::vector<Uint32> pixelsOf(const engine::sdl::TextureCache::SizedCopy& copy) {
         SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, copy.width,
                                                 copy.height);
-        SDL_SetRenderTarget(renderer, target);
+        // Pixels that were not read are zeros, and would equal others that were not.
+        if (!target || SDL_SetRenderTarget(renderer, target) != 0) {
+            ADD_FAILURE() << "no target to read the copy through: " << SDL_GetError();
+            SDL_DestroyTexture(target);
+            return {};
+        }
         SDL_SetTextureBlendMode(copy.copy.texture, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer, copy.copy.texture, nullptr, nullptr);
+        EXPECT_EQ(SDL_RenderCopy(renderer, copy.copy.texture, nullptr, nullptr), 0) << SDL_GetError();
         std::vector<Uint32> pixels(std::size_t(copy.width) * std::size_t(copy.height));
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), copy.width * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), copy.width * 4), 0)
+            << SDL_GetError();
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_DestroyTexture(target);
         return pixels;
@@ -533,7 +539,9 @@
         else
             EXPECT_TRUE(decoder.finishStretch(1));
         for (int id = 1; id <= 5; ++id) SDL_FreeSurface(decoder.take(id, big).surface);
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kSentinel) == std::ptrdiff_t(pixels.size()), forgotten);
+        // None of its pixels is written, or every one: a copy made in part is neither.
+        const std::ptrdiff_t unwritten = std::count(pixels.begin(), pixels.end(), kSentinel);
+        EXPECT_EQ(unwritten, forgotten ? std::ptrdiff_t(pixels.size()) : std::ptrdiff_t(0));
     }
 }
 
